The bookkeeping in GlyphBook spells out the same steps several times. Base characters are filtered and stored by two identical loops. asked repeats the test that awaited makes. The rebuild functions each write out by hand how one character set is emptied into another, and abandon_rebuild even needs a comment to warn that its emptiness test must come first. Please simplify this so that each of these rules is stated once and the order of steps cannot be got wrong. The public interface and all results, including when a rebuild becomes due, must stay exactly as they are.

The repetition comes in three forms. The constructor and add_base both loop over base and insert what atlas_takes accepts into base_. asked looks a character up in base_, done, building and waiting, while awaited makes the last two of those lookups itself. Finally, start_rebuild, finish_rebuild and abandon_rebuild each pair a merge with a clear on the source set, and awaited_chars and start_rebuild build unions with spelled-out begin and end ranges. None of this is wrong today, but a change to one copy can easily miss the others.

The merge and clear pair deserves the most care. std::set::merge moves only the elements that the target lacks, so any character held by both sets stays behind in the source. That is why a clear follows each merge. In abandon_rebuild there is a second constraint: the test for a non-empty building set decides whether waiting_ is raised, and it has to run before the merge empties that set. At present only a comment protects that order.

I want one file-local function, move_chars, that takes the source and the target, remembers whether the source held anything, merges, clears and returns the remembered answer. The test and the move then become a single step, so abandon_rebuild can raise waiting_ directly from the result. The warning about ordering becomes unnecessary there, and only the reason for the condition has to remain: with nothing to put back, no retry becomes due. The other two rebuild functions can ignore the result. A second small function, copy_chars, covers the unions, where the source must survive. Both take their arguments in the same order, from and then to.

For the base characters, the constructor can simply call add_base. By the time its body runs, all members are initialised, so inserting into base_ there is safe, and the filter then lives in one place. For the lookups, asked can check base_ and done and leave the rest to awaited. It has to keep its own range check, because it indexes slots_ for the done set before it reaches awaited. The range check inside awaited is then redundant on that path, but awaited is public and still needs it. The distinction that base characters count as asked but not as awaited is unaffected.

I considered putting the set operations on Slot as member functions, but Slot is declared in the header, and this does not justify changing that. Free functions on std::set<char32_t> in an unnamed namespace need no access to the private types. I also leave the font state transitions inline: each function has a different one, and abandon_rebuild also raises waiting_ for it, so a shared function would need more parameters than it saves lines.

Take a slot with 王 in building and 训 in waiting when abandon_rebuild runs. Today the test sees a non-empty building set and sets waiting_ to true, then the merge leaves waiting with both characters and building empty. With move_chars the same two sets result, and the returned true sets waiting_. If building is empty and the slot's font is Done, the present test fails and waiting_ keeps its value; move_chars returns false there, with the same effect. A slot with an empty building set whose font is Building still raises waiting_ through the separate font branch.

For the lookup, asked with 训 on that slot finds nothing in base_, done or building today and returns true because of waiting. Afterwards it misses in base_ and done, and awaited returns true for it. An index beyond slots_ still returns false at the first line of asked.

The font code in the UI constructs a GlyphBook with base characters and also calls add_base, start_rebuild, finish_rebuild and abandon_rebuild; none of those signatures change, so it needs no adjustment. Tests should pin that a rebuild started with nothing waiting and then abandoned leaves rebuild_due false, and that one abandoned with characters in building makes it true again. They should also check that a base character refused by atlas_takes is ignored equally by the constructor and by add_base.

@@ -25,9 +25,26 @@
   return std::ceil(size * 2.0f - 1e-3f) / 2.0f;
 }
 
+namespace {
+
+// Moves every character of `from` into `to` and leaves `from` empty; merge alone would leave behind
+// those that `to` holds already. Returns whether `from` held any.
+bool move_chars(std::set<char32_t>& from, std::set<char32_t>& to) {
+  const bool any = !from.empty();
+  to.merge(from);
+  from.clear();
+  return any;
+}
+
+// Adds every character of `from` to `to` and leaves `from` as it is.
+void copy_chars(const std::set<char32_t>& from, std::set<char32_t>& to) {
+  to.insert(from.begin(), from.end());
+}
+
+}  // namespace
+
 GlyphBook::GlyphBook(size_t slots, std::vector<char32_t> base) : slots_(slots) {
-  for (char32_t c : base)
-    if (atlas_takes(c)) base_.insert(c);
+  add_base(base);
 }
 
 // This alone makes no rebuild due; the characters join the lists of the next one started.
@@ -57,8 +74,7 @@
 
 bool GlyphBook::asked(size_t slot, char32_t c) const {
   if (slot >= slots_.size()) return false;
-  const Slot& s = slots_[slot];
-  return base_.count(c) || s.done.count(c) || s.building.count(c) || s.waiting.count(c);
+  return base_.count(c) || slots_[slot].done.count(c) || awaited(slot, c);
 }
 
 // Base characters count as asked but not as awaited.
@@ -71,8 +87,8 @@
 std::vector<char32_t> GlyphBook::awaited_chars() const {
   std::set<char32_t> all;
   for (const Slot& s : slots_) {
-    all.insert(s.building.begin(), s.building.end());
-    all.insert(s.waiting.begin(), s.waiting.end());
+    copy_chars(s.building, all);
+    copy_chars(s.waiting, all);
   }
   return {all.begin(), all.end()};
 }
@@ -85,12 +101,11 @@
   std::vector<std::vector<char32_t>> all(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    s.building.merge(s.waiting);
-    s.waiting.clear();
+    move_chars(s.waiting, s.building);
     if (s.font == Build::Waiting) s.font = Build::Building;
     std::set<char32_t> every = base_;
-    every.insert(s.done.begin(), s.done.end());
-    every.insert(s.building.begin(), s.building.end());
+    copy_chars(s.done, every);
+    copy_chars(s.building, every);
     all[i].assign(every.begin(), every.end());
   }
   waiting_ = false;
@@ -101,8 +116,7 @@
 // waiting_ is left alone, so characters wanted during the build make the next rebuild due at once.
 void GlyphBook::finish_rebuild() {
   for (Slot& s : slots_) {
-    s.done.merge(s.building);
-    s.building.clear();
+    move_chars(s.building, s.done);
     if (s.font == Build::Building) s.font = Build::Done;
   }
   building_ = false;
@@ -110,11 +124,8 @@
 
 void GlyphBook::abandon_rebuild() {
   for (Slot& s : slots_) {
-    // This must be tested before the merge empties the building set. With nothing to put back, no
-    // retry becomes due.
-    if (!s.building.empty()) waiting_ = true;
-    s.waiting.merge(s.building);
-    s.building.clear();
+    // With nothing to put back, no retry becomes due.
+    if (move_chars(s.building, s.waiting)) waiting_ = true;
     if (s.font == Build::Building) {
       s.font = Build::Waiting;
       waiting_ = true;
